A launcher that is stopped during a trial (Ctrl-Z in a terminal, for example) and resumed later still counts the stopped time. A program that was stopped along with it can then be declared timed out without having had its full time to show a window, or its folder proven by minutes in which nothing ran. When such a stop of two seconds or more falls into the watchdog's pause between checks, it should count toward neither bound.

`watch()` fixes `deadline` once, as `Clock::now()` plus `m_boundSecs`, and measures the up-time as `now - shownSince` against `m_provenSecs`. Both rest on a steady clock that keeps running while the launcher is stopped by job control. Ctrl-Z normally stops the launcher's whole foreground process group, so the program on trial is probably stopped too. After the resume, the loop treats the whole gap as time the program had.

This goes wrong in two ways. Take `m_boundSecs` as 60, a stop at second 5 and a resume at second 100. `deadline` is still second 60, so unless the program gets its window shown at once, the trial ends with `end.timedOut`, although the program has run for only about 5 seconds. Now take `m_provenSecs` as 180, a window first seen at second 3, a stop at second 5 and a resume at second 300. If the window is still shown, `now - shownSince` is about 297 seconds and `m_prove()` is called after a few seconds of real up-time.

The pause at the end of each turn is the right place to notice a stop. Both `poll` and `sleep_for` are asked for 100 ms, so a pause that lasts two seconds or more means that this process did not run meanwhile. Measuring the whole turn would also catch stops elsewhere in it, but a turn includes questions to the X server, each of which may take up to a second. A server that keeps answering slowly could then look like a stop on every turn and push `deadline` away for good. Handling SIGTSTP and SIGCONT would give exact times, but it would miss the moment of a SIGSTOP, which cannot be caught, and it would add more state shared with a signal handler.

When the pause was that long, I add its full length to `deadline` and to `shownSince`. In the first example `deadline` moves from second 60 to about second 155, and in the second `shownSince` moves to about second 298, so the proof comes at about second 478. If no window has been seen yet, moving `shownSince` should be harmless, because it is probably set afresh when a window appears; that still has to be checked. It cannot pass the current time either, since it was taken before the pause began. `deadline` therefore loses its `const`, and the comment with the example of second 13 needs to mention stops. A heavily loaded machine may also stretch a pause past two seconds, which only gives the program more time.

A test should start a child that says nothing, use a bound of 5 seconds, send SIGSTOP to the watching process at second 1 and SIGCONT at second 7. With the present code the trial times out right after the resume; afterwards it should time out at about second 11. A second test should pin down the up-time in the same manner, and a run without any stop should keep both bounds where they are.

@@ -91,7 +91,12 @@
     // On X the server is asked; elsewhere the program's word is taken.
     const bool checked = TrialDisplay::onX();
     const QString folder = QFile::decodeName(m_folder.c_str());
-    const auto deadline = Clock::now() + std::chrono::seconds(m_boundSecs);
+    // Moved on, like shownSince, by the time for which this process was stopped.
+    auto deadline = Clock::now() + std::chrono::seconds(m_boundSecs);
+    // The pause between two turns is meant to last 100 ms at most. One that took this long means
+    // that this process was stopped meanwhile (Ctrl-Z in a terminal, SIGSTOP), and most likely
+    // the program with it.
+    const auto stoppedPause = std::chrono::seconds(2);
     End end;
     bool listening = channel >= 0;
     // What the program said: the window it names ("w<id>;"), and the rest.
@@ -187,7 +192,8 @@
         if (claimedNoWindow && !end.window && m_instanceElsewhere())
             end.noWindowNeeded = true;
         // With m_provenSecs 10, a window first seen at second 3 and still shown proves the folder
-        // at second 13. After a passed-on signal there is no proof, as the program has been told
+        // at second 13, or later by as long as this process was found stopped in between.
+        // After a passed-on signal there is no proof, as the program has been told
         // to end.
         if (shownNow && !g_passed && now - shownSince >= std::chrono::seconds(m_provenSecs)) {
             m_prove();
@@ -207,12 +213,21 @@
         }
         // Bytes on the channel wake the loop at once, otherwise a turn lasts about 100 ms. A
         // closed channel would make poll return immediately each time, hence the plain sleep.
+        const auto pauseStart = Clock::now();
         if (listening) {
             pollfd wait{channel, POLLIN, 0};
             if (::poll(&wait, 1, 100) > 0)
                 hear();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Time spent stopped is neither time the program had to show its window nor up-time.
+        // Only the pause is measured, not the whole turn: a display that is slow to answer must
+        // not put off the deadline again and again.
+        const auto paused = Clock::now() - pauseStart;
+        if (paused >= stoppedPause) {
+            deadline += paused;
+            shownSince += paused;
         }
     }
     // Notes a display that went away between the last check and the program's end.
